The decoder header tests can pass without any audio having been loaded correctly. A file that should load is judged mainly by its empty error text, so a load that gives no loop, or a silent one, goes unnoticed. A refused file is never checked for a leftover loop, and a refused stored copy could overwrite the caller's samples unseen.

Make these tests fail in those situations. Where the expected length is certain, the sample count should be checked too; chained Ogg files need only load and sound. The loader's behaviour stays as it is.

The check that closes the loop over the header cases compares `result.error` with either an empty string or `readError (c.name)`, and looks at nothing else. For a row with `loads` set to true, an empty error text is therefore the whole proof that the file loaded. That is weak for this test in particular, because a decoder that believes a bad header can load silence or garbage without any complaint.

The test of files whose walk never ended goes one step further and compares the sample count, but it does so only under `c.samples >= 0 && result.loop != nullptr`. The second half of that condition is the real mistake: when the loop is missing, the count is skipped instead of failing. The loader's contract allows a result with neither a loop nor a text, namely when a load is stopped. The hang guard's own check covers the case where its cap was reached, but a missing loop with any other cause would pass.

Take a row that expects 585 samples, and a result with an empty error and a null loop. Under the present lines the error comparison holds, the `if` is false and the row passes. Under the new lines the error comparison still holds, but the assertion that `result.loop` is not null fails and names the file. Take next a header row that loads and gives a buffer of the right length filled with zeros. Today it passes on its empty text; afterwards its magnitude is 0.0, which is not greater than 0.0f, so it fails.

I put the two outcomes into two helpers, `expectPlays` and `expectRefused`, because both table-driven tests ask the same two questions. Repeating the conditions in each loop would be shorter at first, but that is how the two loops came to check different things. `expectPlays` uses `ASSERT_TRUE` for the loop, since everything after it dereferences the pointer. In a void helper that assertion only leaves the helper, so the remaining rows of the table still run.

For the header table I also want a sample count. Writing a number into every row would touch the whole table for a value that is nearly always `frames`. A fourth member of `Case` with a default of `(int) frames` gives the same result and leaves the other rows as they are. For refused rows the value is simply not used. The file builders are handed `frames` throughout, and the FLAC stream is made from that many samples, so the default is right for the loading rows outside Ogg.

The two loading Ogg rows are different. They join two encoded files end to end, and `stereoOgg + stereoOgg` joins a file to itself, so both links probably carry the same stream serial number. How many samples a decoder reports for such a chain is a matter for the Ogg library, and I do not want to pin it by guesswork. These rows get `anyLength`, which is 0, and `expectPlays` then leaves out the count. They must still give a loop that is not silent, which is more than they have to show now.

The silence check is deliberately modest. It takes the magnitude over all channels and asks only that it is above zero. A comparison with exact sample values would need a separate expectation for each sample size, byte order and float layout, and Ogg is lossy besides. The fixture bytes are a repeating ramp, not zeros, and the Ogg and FLAC inputs are sines, so a correct decode of any loading row has a magnitude above zero. Samples that are wrong but not silent, in a buffer of the right length, would still pass.

On the refused side, `expectRefused` keeps the comparison with the loader's text and adds that there is no loop. A loader result is meant to hold either a loop or a text that says why there is none, so a refusal that also returned a loop would break that contract. I write the check as `EXPECT_FALSE` on the `!=` comparison, because that operator is already used on this pointer type here.

The stored copy test has the same weakness in a smaller form. The `untouched` buffer is checked only for its length of 7, so a failed read that overwrote those samples or changed the channel count would go unseen, although `readStoredCopy` promises to leave the buffer and the rate alone. I fill the buffer with 0.25f beforehand and compare every sample afterwards, together with the single channel. The comparison runs up to the buffer's current length, so a wrong length is reported without reading out of range.

The good stored copy gains two checks as well: the returned rate must equal `rate`, and the buffer must not be silent. Without them, a copy that decodes to the right number of zeros at the wrong rate would count as sound. The existing conditions all stay, either in place or inside the helpers, and the expectations follow from the fixtures and the documented contracts, so the loader needs no change.

@@ -79,6 +79,32 @@
     return riffChunk ("RIFF", body);
 }
 
+/** For expectPlays: the number of samples is left open. */
+constexpr int anyLength = 0;
+
+/** A load that plays: no error text, and a loop that holds the given number of samples, not
+    all of them silent. An empty text alone does not tell: a load can end with no loop too. */
+void expectPlays (const LoopLoadResult& result, const char* name, int samples)
+{
+    EXPECT_EQ (result.error, juce::String()) << name;
+    ASSERT_TRUE (result.loop != nullptr) << name << ": no loop";
+    const auto& audio = result.loop->fileAudio;
+
+    if (samples != anyLength)
+    {
+        EXPECT_EQ (audio.getNumSamples(), samples) << name;
+    }
+
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f) << name << ": silence";
+}
+
+/** A load that is refused: the loader's text for a file it cannot read, and no loop. */
+void expectRefused (const LoopLoadResult& result, const char* name)
+{
+    EXPECT_EQ (result.error, readError (name)) << name;
+    EXPECT_FALSE (result.loop != nullptr) << name << ": refused, but with a loop";
+}
+
 juce::MemoryBlock flacStream (int channels)
 {
     Loop::Ptr loop (new Loop());
@@ -111,7 +137,8 @@
     setFlacBitsPerSample (flac, 3);
     const Bytes threeBitFlac (flacBytes, flacBytes + flac.getSize());
 
-    struct Case { const char* name; Bytes bytes; bool loads; };
+    // samples: what a row that loads must hold; a refused row does not use it.
+    struct Case { const char* name; Bytes bytes; bool loads; int samples = (int) frames; };
     const Case cases[] = {
         // WAV: PCM, float and extensible
         { "pcm-16.wav", wavFile ([] (WavFormat&) {}), true },
@@ -172,8 +199,9 @@
         { "flac-3-bits.flac", threeBitFlac, false },
 
         // Ogg Vorbis: chained streams. Crashed: a link with fewer channels than the first.
-        { "ogg-stereo-then-stereo.ogg", stereoOgg + stereoOgg, true },
-        { "ogg-mono-then-stereo.ogg", monoOgg + stereoOgg, true },
+        // The length of a chain is the Ogg library's to say: these must load and sound.
+        { "ogg-stereo-then-stereo.ogg", stereoOgg + stereoOgg, true, anyLength },
+        { "ogg-mono-then-stereo.ogg", monoOgg + stereoOgg, true, anyLength },
         { "ogg-stereo-then-mono.ogg", stereoOgg + monoOgg, false },
     };
 
@@ -182,7 +210,11 @@
         const auto file = temp.file (c.name);
         ASSERT_TRUE (writeBytes (file, c.bytes)) << c.name;
         const auto result = loadLoopFile (file.getFullPathName(), rate, 0.0, {}, analyseNothingHeard);
-        EXPECT_EQ (result.error, c.loads ? juce::String() : readError (c.name)) << c.name;
+
+        if (c.loads)
+            expectPlays (result, c.name, c.samples);
+        else
+            expectRefused (result, c.name);
     }
 }
 
@@ -222,12 +254,11 @@
         const auto result = loadLoopFile (file.getFullPathName(), 8000.0, 0.0, {}, analyseNothingHeard, guard.check());
 
         EXPECT_FALSE (guard.fired()) << c.name << ": the load went on for 20 s";
-        EXPECT_EQ (result.error, c.samples < 0 ? readError (c.name) : juce::String()) << c.name;
-
-        if (c.samples >= 0 && result.loop != nullptr)
-        {
-            EXPECT_EQ (result.loop->fileAudio.getNumSamples(), c.samples) << c.name;
-        }
+
+        if (c.samples < 0)
+            expectRefused (result, c.name);
+        else
+            expectPlays (result, c.name, c.samples);
     }
 
     EXPECT_EQ (cueListPastTheEndWav().size(), 657u);
@@ -246,15 +277,26 @@
         double sampleRate = 0.0;
         EXPECT_TRUE (readStoredCopy (copy, buffer, sampleRate)) << channels;
         EXPECT_EQ (buffer.getNumSamples(), (int) frames);
+        EXPECT_EQ (sampleRate, (double) rate);
+        EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f) << channels << " channels: silence";
 
         for (unsigned int bits : { 1u, 3u })
         {
             auto forged = copy;
             setFlacBitsPerSample (forged, bits);
             juce::AudioBuffer<float> untouched (1, 7);
+
+            for (int i = 0; i < untouched.getNumSamples(); ++i)
+                untouched.setSample (0, i, 0.25f);
+
             double untouchedRate = 1.0;
             EXPECT_FALSE (readStoredCopy (forged, untouched, untouchedRate)) << channels << " channels, " << bits << " bits";
+            EXPECT_EQ (untouched.getNumChannels(), 1);
             EXPECT_EQ (untouched.getNumSamples(), 7);
+
+            for (int i = 0; i < untouched.getNumSamples(); ++i)
+                EXPECT_EQ (untouched.getSample (0, i), 0.25f) << "sample " << i;
+
             EXPECT_EQ (untouchedRate, 1.0);
         }
     }
